The animation tests say little about what an AnimationLibrary holds. After a faulty folder only the message is checked, so a library that lost its earlier clips would still pass. Linking is pinned down where the lookup finds nothing, but not how states share, time and loop the clips it finds. Keyframe curves, a second folder loaded on top of a first, assets added from code, and pointers that outlive the library also go unchecked here. Please cover these documented behaviours, because animators depend on them at run time. Every existing check stays.

The fault table for folders runs LoadFolder on a handful of bad folders and looks for a piece of the message in the returned string. Nothing after that call looks at the library itself. In the "duplicate clip" case, for example, the check is satisfied as soon as the text says that b/Other.anim.json clashes, whatever has become of the clip from a/Spin.anim.json.

That matters because LoadFolder documents more than a message. On a fault the library keeps what it held before the call, together with whatever it had read before the faulty file. An implementation that cleared its maps on any fault would break that promise, and the present lines would still accept it.

The natural place to state this is the table itself. Each case already describes a folder completely, so the number of clips and controllers that must survive follows from its files. I give the case struct two counts and compare them with clipCount and controllerCount in the same loop. A separate test for partial loads would have to repeat the same folders.

Worked through for the existing cases, "duplicate clip" must leave 1 clip and 0 controllers, and "missing clip" must leave 1 and 0, because the controller that names "Spinn" is itself the faulty file. The malformed clip is the only file in its folder, so it leaves 0 and 0. "Duplicate controller" leaves 1 and 1. If a library dropped everything on a fault, the first case would report 0 clips: today it passes, and with the counts it fails.

Those four folders do not separate all the orderings, so I want a few more. A malformed Twist.anim.json next to a good Spin.anim.json shows that a parse fault keeps the earlier clip. A good controller ahead of one with a missing clip must survive, giving 1 and 1. A controller under a/ beside a malformed clip under b/ must leave 0 and 0, because all clips are read before any controller, even when the controller comes first in path order.

A malformed curve file belongs in the table as well. For that case I expect only the file name at the front of the message, "Swing.curve.json:", and the clip beside it to remain. The position and wording for curve files are probably the same as for clips, but the header promises only that a fault names the file, the place and the fault, so I do not fix more than that.

Linking is the next gap. The controller test calls LinkClips with a lookup that always returns null and checks the message about "Iron". I add that the state is left without a clip there, and that FindClip and clips() agree with it. The successful side needs its own test, where two states share "Pulse", one plays "Close" and one names no clip at all.

That arrangement settles several things at once. Clips() must return Pulse and Close, each once and in state order, although three states name a clip. A state without a clip has length 1 and does not loop. With Pulse at 0.75 seconds and looping, the state "Slow" keeps a length of 0.75 even though its speed is 0.5, because length() is that of the clip. "Once" says loop false and so overrides the looping clip.

Curves are loaded by the same LoadFolder call and found through FindCurve. I write two curve files into a temporary folder, one named after its file and one that carries its own name. The curve "Rise" has the keys (0, 1) and (2, 5) and no tangents. The tangents left out are the slope of the straight line, which is 2, so the value at 1 is 3. The curve holds 1 before its first key and 5 after its last. A curve with hand-set tangents would test the Hermite formula more than the library, so I leave it out.

Loading a second folder deserves a test because the header says that a controller may play clips from any file the library holds. The first folder brings Spin, and the second holds only a controller that plays it, so linking succeeds only if it looks beyond the current folder. A third folder then brings another clip called Spin. The message must name both files, and FindClip must still return the very pointer obtained after the first load. I put all three under one TempFolder, since subfolders are enough to keep them apart.

AddClip, AddController and AddCurve are the route for assets built in code, and here I use small objects made by two helpers. A clip without curves is enough, because these tests only ask which clip is held and how long it is. The second AddClip under the same name is expected to leave the first in place. The header states that rule for LoadFolder, and the method behind it probably behaves alike, since a refused clip that replaced the old one would contradict the fault. AddController links before it stores, so a controller that names an unknown clip must not be findable afterwards.

The last promise is about lifetime: pointers handed out stay valid after the library is gone. Animators share clips that way, so I let a library go out of scope and then read the Guide controller and its clips through the pointer that remains. A controller that held its clips by raw pointer would read freed memory there. A plain run might miss that, but a run under a memory checker would catch it.

I compare pointers and not merely names wherever sharing is the point. A copy with the same name and length would satisfy a comparison by value while breaking the sharing that the library documents. For the fault texts I keep to the style already used, searching for the telling part, because the folder's own path may come before the file name.

No existing expectation is loosened: the old cases keep their folders and messages and only gain counts. The opening comment describes LoadFolder and LinkClips as the ways to link and the fault tables as input paired with a message, so it has to mention AddController and the new counts as well. The new code needs the memory header for make_shared, and I include KeyframeCurve.h directly, because the tests now use that type by name. The missing-folder check also gains its two counts, both 0.

@@ -3,19 +3,22 @@
  * text becomes clips and controllers, and how a library joins the two. Functions that can fail
  * report through strings, where an empty one means success; the two parsers return a result that
  * tests true when it holds a clip or controller and otherwise carries the error. A controller
- * knows its clips only by name until they are linked, which LoadFolder does for a whole folder and
- * LinkClips does through a lookup function. The fault tests are tables of bad input paired with a
- * piece of the message it must produce.
+ * knows its clips only by name until they are linked, which LoadFolder does for a whole folder,
+ * AddController does for one controller and LinkClips does through a lookup function. The fault
+ * tests are tables of bad input paired with a piece of the message it must produce; the library's
+ * table also says how much the library must hold afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationLibrary.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/animation/KeyframeCurve.h"
 #include "platform/core/Math.h"
 #include "support/World.h"
 
@@ -57,6 +60,26 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A clip without curves, for tests that only ask which clip a state or a library holds.
+std::shared_ptr<const engine::AnimationClip> MakeClip(const std::string& name, float length, bool loop = false) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
+    return clip;
+}
+
+// A controller with the single state "S", which names `clipName` but is not linked to it yet.
+std::shared_ptr<engine::AnimatorController> MakeController(const std::string& name, const std::string& clipName) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = name;
+    controller->sourceFile = name + ".controller.json";
+    controller->states.resize(1);
+    controller->states[0].name = "S";
+    controller->states[0].clipName = clipName;
+    return controller;
 }
 
 }  // namespace
@@ -298,6 +321,10 @@
     // clip has nothing to link. The message starts with the path that was given to the parser, so
     // the controller remembers where it came from.
     EXPECT_EQ(fault, "env/Env.controller.json: states[1].clip: no clip named \"Iron\"");
+    // The state keeps the name but has no clip, and the controller's own lookups agree.
+    EXPECT_EQ(c.states[1].clip, nullptr);
+    EXPECT_EQ(c.FindClip("Iron"), nullptr);
+    EXPECT_TRUE(c.clips().empty());
 }
 
 TEST(AnimatorControllerFile, AFaultNamesTheFileThePlaceAndTheFault) {
@@ -368,6 +395,38 @@
     }
 }
 
+TEST(AnimatorControllerFile, LinkingGivesTheStatesTheirClips) {
+    // Two states share "Pulse", and "Wait" names no clip at all.
+    const char* text = R"({
+      "states": [{"name": "Wait"}, {"name": "Slow", "clip": "Pulse", "speed": 0.5},
+                 {"name": "Once", "clip": "Pulse", "loop": false}, {"name": "Leave", "clip": "Close"}]
+    })";
+    const engine::ControllerResult result = engine::ParseAnimatorController(text, "Guide.controller.json");
+    ASSERT_TRUE(result) << result.error;
+    const auto pulse = MakeClip("Pulse", 0.75f, true);
+    const auto closing = MakeClip("Close", 0.5f);
+    const std::string fault =
+        result.controller->LinkClips([&](std::string_view name) -> std::shared_ptr<const engine::AnimationClip> {
+            if (name == "Pulse") return pulse;
+            if (name == "Close") return closing;
+            return nullptr;
+        });
+    EXPECT_EQ(fault, "");
+    const auto& states = result.controller->states;
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].clip, nullptr);
+    EXPECT_EQ(states[1].clip, pulse);
+    EXPECT_EQ(states[2].clip, pulse);
+    EXPECT_EQ(states[3].clip, closing);
+    // Each clip once, in state order, although "Pulse" is played by two states.
+    EXPECT_EQ(result.controller->clips(), (std::vector<const engine::AnimationClip*>{pulse.get(), closing.get()}));
+    EXPECT_FLOAT_EQ(states[0].length(), 1.0f);   // without a clip
+    EXPECT_FLOAT_EQ(states[1].length(), 0.75f);  // the clip's own length, whatever the speed
+    EXPECT_FALSE(states[0].loops());
+    EXPECT_TRUE(states[1].loops());   // the clip's flag
+    EXPECT_FALSE(states[2].loops());  // the state's flag goes before the clip's
+}
+
 // ---- The library --------------------------------------------------------------------------------
 
 TEST(AnimationLibrary, LoadsAFolderAndLinksControllersToClipsInAnyFile) {
@@ -389,6 +448,49 @@
     EXPECT_EQ(panel->clips().size(), 1u);
     // An unknown name gives null, so callers have to check before they use the result.
     EXPECT_EQ(library.FindClip("Nope"), nullptr);
+    EXPECT_EQ(library.FindController("Nope"), nullptr);
+    EXPECT_EQ(library.FindCurve("Nope"), nullptr);
+}
+
+TEST(AnimationLibrary, LoadsCurvesUnderTheirNames) {
+    testing_support::TempFolder folder;
+    WriteFile(folder.path() / "ui/Rise.curve.json", R"({"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 5}]})");
+    WriteFile(folder.path() / "Other.curve.json",
+              R"({"name": "Swing", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})");
+    engine::AnimationLibrary library;
+    ASSERT_EQ(library.LoadFolder(folder.path()), "");
+    const auto rise = library.FindCurve("Rise");  // from the file name, in a subfolder
+    ASSERT_NE(rise, nullptr);
+    // Tangents left out follow the straight line between the two keys.
+    EXPECT_FLOAT_EQ(rise->Evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(rise->Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(rise->Evaluate(9.0f), 5.0f);
+    // A name in the text goes before the file name.
+    EXPECT_NE(library.FindCurve("Swing"), nullptr);
+    EXPECT_EQ(library.FindCurve("Other"), nullptr);
+}
+
+TEST(AnimationLibrary, ALaterFolderBuildsOnAnEarlierOne) {
+    testing_support::TempFolder folder;
+    WriteFile(folder.path() / "first/Spin.anim.json", R"({"length": 1})");
+    WriteFile(folder.path() / "second/Top.controller.json", R"({"states": [{"name": "S", "clip": "Spin"}]})");
+    WriteFile(folder.path() / "third/Again.anim.json", R"({"name": "Spin", "length": 3})");
+    engine::AnimationLibrary library;
+    ASSERT_EQ(library.LoadFolder(folder.path() / "first"), "");
+    const auto spin = library.FindClip("Spin");
+    ASSERT_NE(spin, nullptr);
+    // The second folder has no clip of its own, so the link must reach the one already held.
+    ASSERT_EQ(library.LoadFolder(folder.path() / "second"), "");
+    const auto top = library.FindController("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->states[0].clip, spin);
+    // A clash with an earlier folder names both files and leaves the earlier clip in place.
+    const std::string error = library.LoadFolder(folder.path() / "third");
+    EXPECT_NE(error.find("Again.anim.json: a clip named \"Spin\" is already in "), std::string::npos) << error;
+    EXPECT_NE(error.find("Spin.anim.json"), std::string::npos) << error;
+    EXPECT_EQ(library.FindClip("Spin"), spin);
+    EXPECT_EQ(library.clipCount(), 1u);
+    EXPECT_EQ(library.controllerCount(), 1u);
 }
 
 TEST(AnimationLibrary, AFaultyFolderNamesTheFile) {
@@ -398,21 +500,35 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::string expected;
+        // How many the library must still hold: what was read before the faulty file.
+        size_t clips, controllers;
     };
     // In the duplicate cases the message has to blame the file under b/, so a/ must be loaded
     // first. The Top controllers have no "name" and clash through their file names alone. In the
     // malformed text the closing brace stands where a value is due, at column 10.
     const Case cases[] = {
         {"duplicate clip", {{"a/Spin.anim.json", clip}, {"b/Other.anim.json", clip}},
-         "b/Other.anim.json: a clip named \"Spin\" is already in "},
+         "b/Other.anim.json: a clip named \"Spin\" is already in ", 1, 0},
         {"missing clip", {{"Spin.anim.json", clip}, {"Top.controller.json", R"({"states": [{"name": "S", "clip": "Spinn"}]})"}},
-         "Top.controller.json: states[0].clip: no clip named \"Spinn\""},
-        {"malformed clip", {{"Spin.anim.json", "{\"name\": }"}}, "Spin.anim.json:1:10: not valid JSON (unexpected '}'"},
+         "Top.controller.json: states[0].clip: no clip named \"Spinn\"", 1, 0},
+        {"missing clip after a good controller",
+         {{"Spin.anim.json", clip},
+          {"Good.controller.json", R"({"states": [{"name": "S", "clip": "Spin"}]})"},
+          {"Top.controller.json", R"({"states": [{"name": "S", "clip": "Spinn"}]})"}},
+         "Top.controller.json: states[0].clip: no clip named \"Spinn\"", 1, 1},
+        {"malformed clip", {{"Spin.anim.json", "{\"name\": }"}}, "Spin.anim.json:1:10: not valid JSON (unexpected '}'", 0, 0},
+        {"malformed clip after a good one", {{"Spin.anim.json", clip}, {"Twist.anim.json", "{\"name\": }"}},
+         "Twist.anim.json:1:10: not valid JSON (unexpected '}'", 1, 0},
+        // Clips are read before controllers, so the one under a/ is never reached.
+        {"malformed clip beside a controller",
+         {{"a/Top.controller.json", R"({"states": [{"name": "S"}]})"}, {"b/Spin.anim.json", "{\"name\": }"}},
+         "b/Spin.anim.json:1:10: not valid JSON (unexpected '}'", 0, 0},
+        {"malformed curve", {{"Spin.anim.json", clip}, {"Swing.curve.json", "{\"name\": }"}}, "Swing.curve.json:", 1, 0},
         {"duplicate controller",
          {{"Spin.anim.json", clip},
           {"a/Top.controller.json", R"({"states": [{"name": "S"}]})"},
           {"b/Top.controller.json", R"({"states": [{"name": "S"}]})"}},
-         "b/Top.controller.json: a controller named \"Top\" is already in "},
+         "b/Top.controller.json: a controller named \"Top\" is already in ", 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh folder and library for each case; files or names left from an earlier one could
@@ -422,9 +538,54 @@
         engine::AnimationLibrary library;
         const std::string error = library.LoadFolder(folder.path());
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(library.clipCount(), c.clips) << c.name;
+        EXPECT_EQ(library.controllerCount(), c.controllers) << c.name;
     }
     engine::AnimationLibrary library;
     // A missing folder is an error, not an empty library that loads without complaint.
     const std::string error = library.LoadFolder(kData / "nope");
     EXPECT_NE(error.find("nope: no such folder"), std::string::npos) << error;
-}
+    EXPECT_EQ(library.clipCount(), 0u);
+    EXPECT_EQ(library.controllerCount(), 0u);
+}
+
+TEST(AnimationLibrary, TakesAssetsBuiltInCode) {
+    engine::AnimationLibrary library;
+    const auto spin = MakeClip("Spin", 0.5f);
+    EXPECT_EQ(library.AddClip(spin, "first.anim.json"), "");
+    const std::string clash = library.AddClip(MakeClip("Spin", 2.0f), "second.anim.json");
+    EXPECT_NE(clash.find("first.anim.json"), std::string::npos) << clash;
+    EXPECT_NE(clash.find("second.anim.json"), std::string::npos) << clash;
+    EXPECT_EQ(library.FindClip("Spin"), spin);  // the first stays
+    EXPECT_EQ(library.clipCount(), 1u);
+
+    // The controller is linked on the way in; one that cannot be linked is not taken.
+    const auto top = MakeController("Top", "Spin");
+    EXPECT_EQ(library.AddController(top), "");
+    EXPECT_EQ(top->states[0].clip, spin);
+    EXPECT_EQ(library.FindController("Top"), top);
+    const std::string missing = library.AddController(MakeController("Lost", "Spinn"));
+    EXPECT_NE(missing.find("Lost.controller.json: states[0].clip: no clip named \"Spinn\""), std::string::npos) << missing;
+    EXPECT_EQ(library.FindController("Lost"), nullptr);
+    EXPECT_EQ(library.controllerCount(), 1u);
+
+    const auto line = std::make_shared<const engine::KeyframeCurve>(
+        std::vector<engine::CurveKey>{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, "Line");
+    EXPECT_EQ(library.AddCurve(line), "");
+    EXPECT_EQ(library.FindCurve("Line"), line);
+}
+
+TEST(AnimationLibrary, WhatItHandsOutOutlivesIt) {
+    std::shared_ptr<const engine::AnimatorController> guide;
+    {
+        engine::AnimationLibrary library;
+        ASSERT_EQ(library.LoadFolder(kData), "");
+        guide = library.FindController("Guide");
+    }
+    // The library is gone; the controller still owns a share of its clips.
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide->states[0].clip, nullptr);
+    EXPECT_EQ(guide->states[0].clip->name, "TnD_Guide_Pulse");
+    ASSERT_NE(guide->FindClip("TnD_Guide_Close"), nullptr);
+    EXPECT_FLOAT_EQ(guide->FindClip("TnD_Guide_Close")->length, 0.5f);
+}
